The document fuzz target checks that tokens tile the file and that statements and blocks stand in order, but it takes on trust much of what a document says about itself. A statement could name a comment as its equals sign, a number could point outside its value, a line could report the wrong line end, or a block could be closed by an unrelated keyword, and fuzzing would stay silent. Hold these cross-references, along with the byte order mark, line order, section and offsets behind the file, to what the document promises, without loosening any present check.

The fuzz target is good at order and extent. It requires that tokens follow one another, that values do not overlap, and that blocks have an end. It is weak on references. A `Document` is a set of vectors whose entries point at each other by index, and most of those indices are never followed. Any code that uses a document to find the place of an equals sign or of a number depends on exactly these indices.

The clearest gap is in values. `requireValues` looks at `value.firstToken` and `value.lastToken`, and then at the length of a string's text. The `Number` inside a value has a `token` of its own, and nothing reads it. Take a range written as `3-7` whose value spans tokens 2 to 4, and suppose the reader stored 9 as the token of the upper number. The present lines accept this, because 2 and 4 are in order and the value is not a string. With the new condition `lastNumber` is 9, the comparison with `value.lastToken` fails, and `require` throws. With the right index, 4, the same condition holds.

For a plain number only `first` has a meaning, so `lastNumber` falls back to `value.first.token`. Strings and words leave both numbers at their defaults, so the condition skips those kinds. I compare positions only and do not demand a token kind here, because the reader has a separate fault for something that begins with a digit and is no number. How it classifies such a token is its own business.

Statements carry three more indices: `keywordToken`, `equalsToken` and `commentToken`. I want each of them to be either `kNone` or a token of that same statement with the matching `TokenKind`. One small helper, `requireToken`, says this once and takes the property text from the caller, so a failure still tells which reference was wrong. Writing the range and kind test out for every index would work too, but five near copies of one condition are easy to get subtly wrong.

A keyword token also has to spell the statement's name, because the header describes `name` as the keyword as written. A reference line, which is a number alone inside a module, can have no keyword token and must stand in some block. I do not ask for the kind of that block, since a reference may perhaps stand in a block nested within the module.

Arguments need a little more care, because `closeToken` is `kNone` where nothing closes the parenthesis. `kNone` is the largest 32-bit value, so the smaller of `closeToken` and `statement.endToken` is the right upper bound in both cases. The opening parenthesis must come before the first number. That comparison also rejects an argument whose `openToken` is `kNone`, which is right, because an argument that could be read has begun somewhere.

In `requirePlaces` every token is tied to a line, but the lines are not tied to each other. The token's line has to lie within `lines` and be the one that `place` gives for the token's first byte. I want the first token on line 1, each later token on the same line as the one before it, and a step of exactly one behind a line end. The token after a line end must also begin where its line begins. Together this rules out a skipped or repeated line.

The column check runs only at `token.begin`. A lookup that is right at the start of a token and wrong further in would pass. I therefore also ask for the place of the last unit of each token. For a token from byte 10 to byte 16 in a file with one byte per unit, the present line asks about byte 10 only. The new lines also compute 10 + 5 = 15 and require that the place of byte 15 is on the same line and leads back to 15.

That offset is rounded to whole units, counted from the token's beginning. In UTF-16 a token of 12 bytes from byte 10 on is asked about at byte 20 and not at byte 21. If the file ends in half a unit, the rounding still lands on the start of the last piece. I leave the character count out of this second lookup, because the last byte of a UTF-8 token may continue a character, and it is not stated which character number such a byte gets.

A line end token is already required to sit at `line.end`, on a line whose `lineEnd` is not `none`. That still lets a line claim a carriage return while the file has a line feed. Comparing the token's text with the text that belongs to `line.lineEnd` closes this. `text` gives one byte per unit even in UTF-16, so the same three literals serve every encoding.

Behind the loop I look at the end of the file. The last token's line is also the last line, except that a file ending in a line end may or may not list one more empty line. I accept both, since I do not know which one the reader chooses. Offsets behind the file must give the last token and one and the same place. An empty file returns before this, because `tokenAt` explicitly demands a file that is not empty. The mark gets its own check in the tiling loop: a token is a mark exactly when it begins at byte 0 and `hasMark()` is true.

Blocks are checked from one side only. The opening keyword must open the block's kind, but a closing statement's keyword is not read. I require that its `closes` equals the block's kind, which mirrors the opening. I also test both keyword pointers before following them, so that a missing row becomes a named broken property and not a null dereference. The opening statement stands outside its own block, so its `block` must be the block's `parent`. In the other direction, a statement that names a block must come after that block's opening and before its end. The section, where there is one, must be an existing statement with a keyword.

The alternative would be to rebuild tokens, statements and blocks in the fuzzer and compare the results. That would be a second reader with its own mistakes. Checking the links against what the document and keyword headers state stays linear in the file and needs no second opinion on the grammar. I deliberately leave `isInString` alone, because its behaviour exactly on a quote is not spelled out.

Each new condition rests on a stated promise of those headers, so it should hold for the reader as it is, though running the target over the existing corpus still has to confirm that. The inputs most worth having in the corpus are a UTF-16 file of odd length, an argument without its closing parenthesis, a range behind an equals sign, a nested block that nothing closes, and a file that consists only of a byte order mark.

@@ -1,5 +1,5 @@
 // Any bytes as the document of a GSD file: its tokens are the file, every place leads back to its byte, and statements,
-// values, faults and blocks stand in order within it.
+// values, faults and blocks stand in order within it and name the tokens and blocks that they belong to.
 
 #include "fuzz/property.h"
 #include "gsdfile/document.h"
@@ -25,6 +25,8 @@
     for (const Token& token : document.tokens()) {
         require(token.begin == written.size() && token.begin < token.end && token.end <= bytes.size(),
                 "every byte stands in exactly one token");
+        require((token.kind == TokenKind::mark) == (token.begin == 0 && document.hasMark()),
+                "a byte order mark is the first token, and no other is one");
         written += bytes.substr(token.begin, token.end - token.begin);
         // With a unit of 2, every token has an even length except one that ends the file. For
         // example, a 7-byte file may end in a 1-byte token.
@@ -56,6 +58,12 @@
         const Token& token = document.tokens()[i];
         require(token.line >= 1 && token.line <= lines.size(), "a token has its line");
         const Line& line = lines[token.line - 1];
+        // The first token stands on line 1. Only a line end leads on from there, and only to the very
+        // next line.
+        const bool isBehindLineEnd = i > 0 && document.tokens()[i - 1].kind == TokenKind::lineEnd;
+        const std::uint32_t lineBefore = i > 0 ? document.tokens()[i - 1].line : 1U;
+        require(token.line == lineBefore + (isBehindLineEnd ? 1U : 0U), "lines follow one another at their line ends");
+        require(!isBehindLineEnd || token.begin == line.begin, "a line begins behind the line end ahead of it");
         const Place place = document.place(token.begin);
         require(place.line == token.line && document.tokenAt(token.begin) == i && document.tokenAt(token.end - 1) == i,
                 "a byte's line and token are those that hold it");
@@ -69,6 +77,13 @@
         // Columns count bytes from 1. A token at byte 12 on a line beginning at byte 10 has column
         // 3.
         require(line.begin + place.column - 1 == token.begin, "a column leads back to its byte");
+        // The same holds further in: a token from byte 10 to byte 16 is looked up at byte 15 as well,
+        // or at byte 14 where the unit is 2.
+        const std::uint32_t lastUnit =
+            token.begin + (token.end - token.begin - 1) / document.unit() * document.unit();
+        const Place lastPlace = document.place(lastUnit);
+        require(lastPlace.line == token.line && line.begin + lastPlace.column - 1 == lastUnit,
+                "a column within a token leads back to its byte");
         characters = token.begin == line.begin ? 0 : characters;
         require(place.character == characters + 1, "the character's column counts the characters ahead of it");
         characters += charactersOf(document, token);
@@ -77,7 +92,58 @@
         require(token.kind == TokenKind::lineEnd ? token.begin == line.end && line.lineEnd != LineEnd::none
                                                  : token.end <= line.end,
                 "a line ends at its line end");
-    }
+        const std::string_view lineEndText = line.lineEnd == LineEnd::lineFeed                 ? "\n"
+                                             : line.lineEnd == LineEnd::carriageReturnLineFeed ? "\r\n"
+                                                                                               : "\r";
+        require(token.kind != TokenKind::lineEnd || text == lineEndText, "a line tells which line end it has");
+    }
+    if (document.tokens().empty())
+        return;
+    // Behind a line end at the end of the file there may be one more line, an empty one without
+    // tokens.
+    const Token& last = document.tokens().back();
+    require(lines.size() == last.line || (last.kind == TokenKind::lineEnd && lines.size() == last.line + 1U),
+            "the last token stands on the last line that has any");
+    const auto size = static_cast<std::uint32_t>(document.bytes().size());
+    const std::size_t lastIndex = document.tokens().size() - 1;
+    require(document.tokenAt(size) == lastIndex && document.tokenAt(size + 1) == lastIndex,
+            "an offset behind the file leads to the last token");
+    const Place end = document.place(size);
+    const Place behind = document.place(size + 1);
+    require(end.line == behind.line && end.column == behind.column && end.character == behind.character,
+            "an offset behind the file has the place of its end");
+}
+
+// A statement names some of its tokens by index, with kNone for one that is not there. Any other
+// index must be a token of this statement and of the kind that it is named for.
+void requireToken(const Document& document, const Statement& statement, std::uint32_t index, TokenKind kind,
+                  const char* property)
+{
+    require(index == kNone || (index >= statement.firstToken && index < statement.endToken &&
+                               document.tokens()[index].kind == kind),
+            property);
+}
+
+void requireReferences(const Document& document, const Statement& statement)
+{
+    requireToken(document, statement, statement.keywordToken, TokenKind::keyword, "a keyword's token is a keyword");
+    requireToken(document, statement, statement.equalsToken, TokenKind::equals, "an equals sign's token is one");
+    requireToken(document, statement, statement.commentToken, TokenKind::comment, "a comment's token is a comment");
+    require(statement.keywordToken == kNone ||
+                document.text(document.tokens()[statement.keywordToken]) == statement.name,
+            "a name is what its token says");
+    require(!statement.isReference || (statement.keywordToken == kNone && statement.block != kNone),
+            "a reference has no keyword and stands in a block");
+    if (statement.argument == nullptr)
+        return;
+    const Argument& argument = *statement.argument;
+    requireToken(document, statement, argument.openToken, TokenKind::open, "an argument begins with a parenthesis");
+    requireToken(document, statement, argument.closeToken, TokenKind::close, "an argument ends with a parenthesis");
+    // kNone is larger than any index, so an argument that nothing closes is bounded by its statement.
+    const std::uint32_t closing = std::min(argument.closeToken, statement.endToken);
+    const std::uint32_t lastNumber = argument.last ? argument.last->token : argument.first.token;
+    require(argument.openToken < argument.first.token && argument.first.token <= lastNumber && lastNumber < closing,
+            "an argument's numbers stand in its parentheses");
 }
 
 // Values must come in token order inside their statement and may not overlap, because each must
@@ -94,6 +160,12 @@
         // kinds pass this part without a length check.
         const bool isWhole = value.kind != Value::string || value.text.size() <= whole.end - whole.begin;
         require(isWhole && whole.end <= document.bytes().size(), "a text is no longer than what stands there");
+        // Only a range has a second number; strings and words have none at all.
+        const bool isNumeric = value.kind == Value::number || value.kind == Value::range;
+        const std::uint32_t lastNumber = value.kind == Value::range ? value.last.token : value.first.token;
+        require(!isNumeric || (value.firstToken <= value.first.token && value.first.token <= lastNumber &&
+                               lastNumber <= value.lastToken),
+                "a value's numbers are among its tokens");
     }
     for (const Fault& fault : statement.faults)
         require(fault.token >= statement.firstToken && fault.token < statement.endToken,
@@ -103,6 +175,10 @@
 void requireStatements(const Document& document)
 {
     const std::vector<Block>& blocks = document.blocks();
+    const std::uint32_t section = document.section();
+    require(section == kNone || (section < document.statements().size() &&
+                                 document.statements()[section].keywordToken != kNone),
+            "a statement with a keyword opens the section");
     std::size_t next = 0;
     for (const Statement& statement : document.statements()) {
         require(next <= statement.firstToken && statement.firstToken < statement.endToken &&
@@ -119,6 +195,12 @@
         // A statement has a name exactly when it has a keyword token.
         require(statement.name.empty() == (statement.keywordToken == kNone), "a keyword has its token");
         require(statement.keyword == findKeyword(statement.name), "a keyword has its row");
+        // A statement that opens a block stands outside of it, so the opening itself is excluded.
+        const auto index = static_cast<std::size_t>(&statement - document.statements().data());
+        require(statement.block == kNone ||
+                    (blocks[statement.block].opening < index && index < blocks[statement.block].end),
+                "a statement stands within its block");
+        requireReferences(document, statement);
         requireValues(document, statement);
     }
     for (const Block& block : blocks) {
@@ -136,7 +218,14 @@
         require(block.closing == kNone || (block.closing > block.opening && block.closing < block.end),
                 "what closes a block is its last statement");
         // The opening statement's keyword must say that it opens this kind of block.
-        require(document.statements()[block.opening].keyword->opens == block.kind, "a block is what its keyword opens");
+        const Statement& opening = document.statements()[block.opening];
+        require(opening.keyword != nullptr && opening.keyword->opens == block.kind,
+                "a block is what its keyword opens");
+        require(opening.block == block.parent, "a block's opening stands in the block around it");
+        if (block.closing != kNone) {
+            const Keyword* closing = document.statements()[block.closing].keyword;
+            require(closing != nullptr && closing->closes == block.kind, "a block is what its last keyword closes");
+        }
     }
 }
 
